The selection cache fuzz target checks less than its opening comment promises. Its round-trip comparison ignores the candidate set an entry was measured for, so losing that set goes unnoticed. Expiry follows the system clock, so a saved input can behave differently on another day. The path a selection run takes to store a fresh result is not exercised. Make the comparison cover the candidates, make expiry repeatable, and have the target add a result for the current network, read it back, and look it up both fresh and a year later. Lookups must leave surviving entries unchanged.

The target reads a cache, looks up each entry's own candidates, writes the cache with updateCache, and compares entriesText of a second instance with the text it kept from the first. That comparison is the only check on content, so the target is exactly as strong as entriesText. Today entriesText joins the key and entry.toString(). In this program CCacheEntry::toString() gives the headend list and the timestamp, but not the known headends.

That omission matters because an entry is valid only for the candidate set it was measured for. Suppose an entry has the known headends "vpn1.example", and a fault in writing drops them. Both instances then give the same headend list and the same timestamp, so the two texts are equal and the present check passes. If the text also carries a "known headends: " line, the first text ends in "known headends: vpn1.example", the second ends in an empty value, and the comparison traps.

I could compare cacheText() of the two instances instead, since it is the stored form. That would miss precisely this fault: if the writer leaves a field out, both cache texts leave it out too. Changing CCacheEntry::toString() is also wrong, because its text belongs to other code. A small entryText beside entriesText keeps the stricter comparison local to the target, and the lookup check can use it as well.

The second weakness is time. The target overrides the network sources but not the clock, so expiry uses the system's seconds. An input whose entry is still valid today can have that entry refused some weeks later, and a saved input then no longer takes the same path. There is also a narrow window inside one run: an entry can be valid when the first instance reads it and expired when the second one does, which would trap although the cache is correct. CSelectionCache already offers setClockOverride, which takes a plain function, so a file-level fuzzNow returned by fuzzClock is enough.

I start that clock at 1767225600, which is the first second of 2026 in UTC, and reset it for every input. The reset is necessary because the target will move the clock forward, and one input must not inherit the time of the previous one. An entry without a time is stamped with now, so such an entry gets 1767225600 on every run instead of whatever the day gives.

The third gap is AddEntry. A real selection run does not call updateCache by itself; it stores a fresh result under the current network's key. The present target never does this. It also means that the lookups seldom reach an entry, because the input would have to contain the key for the domain and server in the target's resolv.conf. I take the headends and known headends of the first entry that was read back, build a new CCacheEntry from them without a timestamp, and add it. This keeps the input format as it is, so existing inputs stay usable, and the added data still comes from the input.

The order of the steps matters. I add the result to the instance that has just read the written text, not to the first instance. At that point the record and the map are known to agree, apart from unkeyed entries that are never written. If AddEntry returns a failure, I stop there, because nothing is promised about the record then. If it returns 0, a third instance must give the same entriesText as the second one held after the addition. On a machine without a usable interface the network has no key, and entriesText leaves out unkeyed entries, so that case should not raise a false trap. When no entries are left there is nothing to build from, and the function releases the instance and returns.

With a fixed clock, expired entries would probably be refused on reading, so a lookup would hardly ever meet one. I therefore look everything up once at the starting time, then move fuzzNow forward by 31536000 seconds to 1798761600, and look everything up again on the same instance. The lifetime comes from settings, so I do not assert that a year is enough for expiry. I also do not require a hit: the current candidates are compared lower-cased, and an input may store upper-case names.

What a lookup does promise is that it erases only expired entries. So lookUpAll copies the map first, and afterwards checks that each remaining key was there before and has the same entryText. I do not write and reread the cache after the clock has moved, because expired entries of other networks can still be in the map while a new instance would refuse them, and the comparison would be wrong.

The two existing traps, for a written cache that cannot be read and for one that reads differently, move into readBack, since both round trips need them. Each instance is released before the next one is created, because the cache is a singleton. The saved inputs should be replayed once with the stricter text; an input that traps there points to candidates changing between writing and reading. The opening comment must also mention the added result, the lookup rule and the clock.

@@ -1,9 +1,10 @@
 // Fuzz target: the headend-selection cache as a selection run reads it back, from the global
 // preference file through the preference manager (its HeadendSelectionCache element) into the
 // cache instance. The input is the whole global preference file. Whatever entries the cache
-// keeps must be written back by it and read again by a new instance to the same entries;
-// a lookup for each entry's own candidates never crashes. (Entries without a key are not
-// written.)
+// keeps must be written back by it and read again by a new instance to the same entries,
+// also after a fresh result was added for this network; a lookup for each entry's own
+// candidates never crashes and changes no entry that it leaves. (Entries without a key are
+// not written.) The clock is the target's own, so expiry does not depend on the day.
 #include "common/CInstanceSmartPtr.h"
 #include "common/CStoragePath.h"
 #include "common/VpnTunnelScope.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+constexpr uint64_t FUZZ_START = 1767225600;  // 2026-01-01 00:00:00 UTC, in seconds
+constexpr uint64_t ONE_YEAR = 365 * 24 * 60 * 60;
+
+uint64_t fuzzNow = FUZZ_START;
+
+uint64_t fuzzClock() { return fuzzNow; }
+
 const NetInterfaceSources& fuzzSources()
 {
     static const NetInterfaceSources sources = [] {
@@ -35,13 +43,65 @@
     return sources;
 }
 
+// The whole entry: toString() leaves out the candidates it was measured for.
+std::string entryText(const CCacheEntry& entry)
+{
+    return entry.toString() + "known headends: " + entry.GetKnownHeadends();
+}
+
 std::string entriesText(const std::map<std::string, CCacheEntry>& entries)
 {
     std::string text;
     for (const auto& [key, entry] : entries) {
-        if (!key.empty()) text += key + "=" + entry.toString() + "\n";  // an unkeyed entry is not written
+        if (!key.empty()) text += key + "=" + entryText(entry) + "\n";  // an unkeyed entry is not written
     }
     return text;
+}
+
+// Looks up each entry's own candidates; a lookup may erase entries but not change or add one.
+void lookUpAll(CSelectionCache& cache)
+{
+    const std::map<std::string, CCacheEntry> before = cache.entries();
+    for (const auto& [key, entry] : before) {
+        CCacheEntry found;
+        (void)cache.IsInCache(entry.GetKnownHeadends(), found);
+    }
+    for (const auto& [key, entry] : cache.entries()) {
+        const auto was = before.find(key);
+        if (was == before.end() || entryText(was->second) != entryText(entry)) __builtin_trap();
+    }
+}
+
+// A new instance; what the cache wrote must read again, and to the same entries.
+CSelectionCache* readBack(const std::string& kept)
+{
+    CSelectionCache* cache = nullptr;
+    if (CSelectionCache::createSingletonInstance(cache) != 0) __builtin_trap();
+    if (entriesText(cache->entries()) != kept) __builtin_trap();
+    return cache;
+}
+
+// Adds a result as a selection run does (the first entry's headends and candidates, without
+// a time), reads it back and looks it up, fresh and a year later, when it may have expired.
+void addFreshResult(const std::string& kept)
+{
+    CSelectionCache* cache = readBack(kept);
+    bool added = false;
+    if (!cache->entries().empty()) {
+        const CCacheEntry& first = cache->entries().begin()->second;
+        CCacheEntry fresh(first.headends());
+        fresh.SetKnownHeadends(first.GetKnownHeadends());
+        added = cache->AddEntry(fresh) == 0;
+    }
+    const std::string keptWithFresh = entriesText(cache->entries());
+    cache->releaseInstance();
+    if (!added) return;
+
+    cache = readBack(keptWithFresh);
+    lookUpAll(*cache);
+    fuzzNow += ONE_YEAR;
+    lookUpAll(*cache);
+    cache->releaseInstance();
 }
 
 }  // namespace
@@ -50,6 +110,8 @@
 {
     (void)fuzzStorageRoot();
     CSelectionCache::setNetInterfaceSourcesOverride(&fuzzSources());
+    fuzzNow = FUZZ_START;  // the previous input may have moved it
+    CSelectionCache::setClockOverride(fuzzClock);
     std::string globalDir;
     {
         CInstanceSmartPtr<CStoragePath> storage;
@@ -69,20 +131,11 @@
 
     CSelectionCache* cache = nullptr;
     if (CSelectionCache::createSingletonInstance(cache) == 0) {
-        for (const auto& [key, entry] : std::map<std::string, CCacheEntry>(cache->entries())) {
-            CCacheEntry found;
-            (void)cache->IsInCache(entry.GetKnownHeadends(), found);
-        }
+        lookUpAll(*cache);
         const std::string kept = entriesText(cache->entries());
         const bool written = cache->updateCache() == 0;
         cache->releaseInstance();
-        cache = nullptr;
-        if (written && CSelectionCache::createSingletonInstance(cache) == 0) {
-            if (entriesText(cache->entries()) != kept) __builtin_trap();
-            cache->releaseInstance();
-        } else if (written) {
-            __builtin_trap();  // what the cache wrote must read again
-        }
+        if (written) addFreshResult(kept);
     }
     mgr->releaseInstance();
     return 0;
